The suite says little about what switchModel leaves behind. Only one damaged file is tried in a switch, while loading from scratch is checked against text and truncated models too. After a successful switch to the quantized model, the test only asks for a clean line, which the previous model's text would also satisfy. Switches to damaged files should be covered as widely as creation is, including recovery afterwards. A switched bridge should give the text of a bridge opened directly on that file, also when passes run during a switch to a different model.

The weak spot is in SwitchingModels. After a failed load, the test switches to q5 and calls expectCleanLine on the result, then switches to f16 and compares with the text from before. The q5 step never asks whose text came out. expectCleanLine accepts any non-empty, trimmed line without double spaces.

Suppose switchModel(q5) returned true but loaded the f16 file again. Under the present lines, the q5 pass yields the f16 text, which is a clean line, so the check passes. The switch to f16 then yields the same text, which equals before, so that check passes as well. The whole test would be green although the switch never took effect. Comparing the q5 result with the text of a new bridge created on q5 closes that hole whenever the two models produce different text.

Whether they do differ is the next question. f16, q5 and q8 are all written by writeMicro, and probably from the same seed, so the quantized files hold nearly the same weights as f16. Their garbage text could coincide. I therefore want one more model whose weights are unrelated. WhisperTestModel::write takes a seed, so a half-precision micro model with seed 2 is cheap to produce once for the suite.

I do not assert that the second model's text differs from the first, nor that it has any text at all. Random weights may decode to nothing, and nothing in the code promises otherwise. The comparison is between two optionals from the same file, so it holds either way, and it is a strong check in the probable case that the texts differ. For q5 and q8 I keep the clean-line check and add the comparison to it.

Comparing texts for equality is sound here because the suite already relies on it: after going through other models, the pass on f16 must equal before. A new context on the same file with the same settings therefore repeats its text. I expect the same of the quantized files and of the second seed, since the weights are the only thing that changes.

The second gap concerns files that cannot be loaded. RefusesFilesItCannotLoad gives create a file of 4000 'x' bytes and a real model cut at 12, 48, 1056 and 300000 bytes, and its comment says whisper.cpp would crash on the cut ones. SwitchingModels gives switchModel only 2000 zero bytes. The cut files matter most in a switch, because a crash there takes down a program that already had a working model.

The header of the wrapper states the contract: a missing file changes nothing, and a file that fails to load leaves the bridge without a context. So for each damaged file I expect switchModel to return false and the next pass to give no text and log "[WhisperWrapper] Error: context is nil". Take the 48-byte cut as an example. Today only create sees it and must return nullptr. With the new test, a loaded bridge also gets it, must answer false, and must then report the missing context.

To keep both tests on the same set, I put the file list into the fixture as unloadableFiles. It holds the text file, the zero file and the four cuts, six in total, so create now sees the zero file too. The alternative is to copy the cutting loop into the switching test, but then a length added to one loop would easily be forgotten in the other.

Sharing the list also exposes a small weakness. writeFile returns an empty path when it cannot write, and the present loop passes that straight to create, which would probably refuse it as a missing file. The check would then pass without testing the damaged contents. Both users of the list now require six entries and a non-empty path for each one. If the source model cannot be opened, the list is empty and the size check fails.

Each damaged file should meet a bridge that has a model, otherwise only the first iteration would test the loss of one. The loop therefore switches back to f16 at the end of each round, with an ASSERT, since later rounds mean nothing without it. In between, it tries a missing file on the empty bridge. That must return false and leave the bridge empty, which is the other half of "changes nothing" and has no check in SwitchingModels, where the missing file only meets a loaded bridge.

The existing block that captures the log and looks for the nil-context line becomes a helper, expectNoContext, because the new test needs it twice per round. It creates its own LogCapture each time, so a line from an earlier round cannot satisfy a later one. The same two checks remain in SwitchingModels through that helper, and no existing expectation is loosened.

The last case is concurrency. The existing concurrent test compares every result with a single expected text, which fits a switch to the same file. It cannot show a pass that starts on one model and ends on another. With a switch from f16 to the second model, each pass must give exactly the f16 text or exactly the second model's text, depending on which side of the switch it ran, and any mixture is an error. After all threads have joined, the bridge must give the second model's text.

I do not try to force an order between the passes and the switch. The wrapper serializes them on one mutex, so any order is legal, and sleeps would only make the test slow and fragile. Accepting either text covers every interleaving. I use four passes on audio fitted to 1.5 seconds, which keeps the run short while leaving a fair chance that the switch lands between two of them.

The cost is a handful of extra micro-model loads and passes. freshText creates and destroys its own bridge per call, so the reference text never comes from an object that has been switched. It reports a failed creation with EXPECT_NE and returns nothing instead of dereferencing a null pointer. Only the tests and their fixture change, so the wrapper's behaviour is the same as before.

@@ -34,6 +34,10 @@
         f16 = WhisperTestModel::writeMicro(modelFolder->path(), WhisperTestModel::WeightType::F16);
         q5 = WhisperTestModel::writeMicro(modelFolder->path(), WhisperTestModel::WeightType::Q5_0);
         q8 = WhisperTestModel::writeMicro(modelFolder->path(), WhisperTestModel::WeightType::Q8_0);
+        other = QDir(modelFolder->path()).filePath("other-seed.bin");
+        if (!WhisperTestModel::write(
+                other, WhisperTestModel::Shape::micro(), WhisperTestModel::WeightType::F16, /*seed=*/2))
+            other.clear();
         speech = new std::vector<float>(TestSpeech::spoken(QStringLiteral("Please send the report before noon.")));
     }
     static void TearDownTestSuite()
@@ -47,6 +51,7 @@
         ASSERT_FALSE(f16.isEmpty());
         ASSERT_FALSE(q5.isEmpty());
         ASSERT_FALSE(q8.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
         // One decoding attempt per window keeps passes short.
         AppConfig::setWhisperNoFallback(true);
     }
@@ -60,8 +65,27 @@
         return path;
     }
 
+    // Six files that exist but do not load: two that are no model at all, and
+    // a real model cut short inside its header (hyper-parameters, mel
+    // filters, vocabulary), on which whisper.cpp would crash. An empty path
+    // stands for a file that could not be written.
+    static QStringList unloadableFiles()
+    {
+        QFile model(f16);
+        if (!model.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = model.read(600000);
+        QStringList paths;
+        paths.append(writeFile("text.bin", QByteArray(4000, 'x')));
+        paths.append(writeFile("zeros.bin", QByteArray(2000, '\0')));
+        for (int length : {12, 48, 1056, 300000})
+            paths.append(writeFile(QStringLiteral("cut-%1.bin").arg(length), bytes.left(length)));
+        return paths;
+    }
+
     static inline QTemporaryDir* modelFolder = nullptr;
-    static inline QString f16, q5, q8;
+    // `other` is like f16 but filled from another seed.
+    static inline QString f16, q5, q8, other;
     static inline std::vector<float>* speech = nullptr;
 };
 
@@ -73,23 +97,36 @@
     EXPECT_FALSE(text->contains(QStringLiteral("  ")));
 }
 
+void expectNoContext(WhisperWrapper& bridge, const std::vector<float>& audio)
+{
+    LogCapture log;
+    EXPECT_FALSE(bridge.transcribe(audio).has_value());
+    EXPECT_TRUE(log.hasSystemLine("[WhisperWrapper] Error: context is nil"));
+}
+
+// The text of a bridge created on the file itself, with no switch behind it.
+std::optional<QString> freshText(const QString& path, const std::vector<float>& audio)
+{
+    const auto bridge = WhisperWrapper::create(path, testThreads);
+    EXPECT_NE(bridge, nullptr);
+    if (!bridge)
+        return std::nullopt;
+    return bridge->transcribe(audio);
+}
+
 } // namespace
 
 TEST_F(WhisperWrapperTest, RefusesFilesItCannotLoad)
 {
     EXPECT_EQ(WhisperWrapper::create(QDir(modelFolder->path()).filePath("missing.bin")), nullptr);
     EXPECT_EQ(WhisperWrapper::create(modelFolder->path()), nullptr); // a folder
-    EXPECT_EQ(WhisperWrapper::create(writeFile("text.bin", QByteArray(4000, 'x'))), nullptr);
-
-    // A real model cut short inside its header (hyper-parameters, mel
-    // filters, vocabulary): whisper.cpp would crash on these.
-    QFile model(f16);
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QByteArray bytes = model.read(600000);
-    for (int length : {12, 48, 1056, 300000}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(
-            WhisperWrapper::create(writeFile(QStringLiteral("cut-%1.bin").arg(length), bytes.left(length))), nullptr);
+
+    const QStringList files = unloadableFiles();
+    ASSERT_EQ(files.size(), 6);
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(WhisperWrapper::create(path), nullptr);
     }
 }
 
@@ -147,16 +184,46 @@
 
     // A file that fails to load leaves the bridge empty.
     EXPECT_FALSE(bridge->switchModel(writeFile("broken.bin", QByteArray(2000, '\0'))));
-    {
-        LogCapture log;
-        EXPECT_FALSE(bridge->transcribe(*speech).has_value());
-        EXPECT_TRUE(log.hasSystemLine("[WhisperWrapper] Error: context is nil"));
-    }
-
-    // A later switch brings it back.
-    EXPECT_TRUE(bridge->switchModel(q5));
-    expectCleanLine(bridge->transcribe(*speech));
+    expectNoContext(*bridge, *speech);
+
+    // A later switch brings it back, with the text of the new file's model.
+    for (const QString& path : {q5, q8}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(bridge->switchModel(path));
+        const auto text = bridge->transcribe(*speech);
+        expectCleanLine(text);
+        EXPECT_EQ(text, freshText(path, *speech));
+    }
+    // Nothing promises that the other seed's weights produce any text, so
+    // only the comparison counts here.
+    EXPECT_TRUE(bridge->switchModel(other));
+    EXPECT_EQ(bridge->transcribe(*speech), freshText(other, *speech));
     EXPECT_TRUE(bridge->switchModel(f16));
+    EXPECT_EQ(bridge->transcribe(*speech), before);
+}
+
+TEST_F(WhisperWrapperTest, SwitchingToUnloadableFilesEmptiesTheBridge)
+{
+    const QStringList files = unloadableFiles();
+    ASSERT_EQ(files.size(), 6);
+    const auto bridge = WhisperWrapper::create(f16, testThreads);
+    ASSERT_NE(bridge, nullptr);
+    const auto before = bridge->transcribe(*speech);
+    ASSERT_TRUE(before.has_value());
+
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(bridge->switchModel(path));
+        expectNoContext(*bridge, *speech);
+
+        // A missing file changes nothing on an empty bridge either.
+        EXPECT_FALSE(bridge->switchModel(QDir(modelFolder->path()).filePath("gone.bin")));
+        expectNoContext(*bridge, *speech);
+
+        // The next file must meet a loaded bridge again.
+        ASSERT_TRUE(bridge->switchModel(f16));
+    }
     EXPECT_EQ(bridge->transcribe(*speech), before);
 }
 
@@ -180,3 +247,27 @@
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
 }
+
+TEST_F(WhisperWrapperTest, PassesDuringASwitchUseOneModelThroughout)
+{
+    const std::vector<float> audio = TestSpeech::fitted(*speech, 1.5);
+    const auto oldText = freshText(f16, audio);
+    const auto newText = freshText(other, audio);
+    ASSERT_TRUE(oldText.has_value());
+    const std::shared_ptr<WhisperWrapper> bridge = WhisperWrapper::create(f16, testThreads);
+    ASSERT_NE(bridge, nullptr);
+
+    std::vector<std::optional<QString>> results(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([bridge, &audio, &results, i] { results[i] = bridge->transcribe(audio); });
+    }
+    threads.emplace_back([bridge, path = other] { EXPECT_TRUE(bridge->switchModel(path)); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each pass ran before or after the switch; either order is fine.
+    for (const auto& result : results)
+        EXPECT_TRUE(result == oldText || result == newText);
+    EXPECT_EQ(bridge->transcribe(audio), newText);
+}
